The shading interface tests show which evaluation or route answers a call, but not which shader context it was given. A secondary evaluation could forward to the right primary with the wrong context, or a hit could be shaded under a pass with another hit's context, and the tests would still pass. The context belongs to one thread and one hit, so such a mistake would give wrong colours. The tests should confirm that the caller's own context arrives for the colour evaluations and for both shading routes, also when the context changes between calls.

The context is the one argument that every shading call carries, and the recording classes in these tests discard it. `DistinctSample` overrides six primary colour evaluations, and each override leaves its `kx::ShaderContext&` parameter unnamed and returns a fixed colour. `RecordingSurface::shade` and `RecordingPass::evaluate` do the same. They count their calls, and the pass also stores the surface shader it received, but neither notes the context.

This matters because of what the context stands for. `ShadingSampleInterface.h` says that samples are shared by all render threads and that `context` is the calling thread's context of the hit being shaded. A forwarding function that used any other context would read another hit's data, possibly from another thread. The colours would then be wrong although the right function was called.

The forwarding test shows the gap clearly. Its table calls a primary and its secondary, keeps the red channel of each, and compares the two numbers. For the transparency row, both values are 4. If `transparencySecondary` called `transparency` with some other context, the override would still return red 4, and 4 would still equal 4. The test proves the slot but says nothing about the argument.

The routing helpers have the same weakness. A call to `shadeWithPass` with an overriding pass increments `evaluate`, stores the surface shader and writes green. All three results are the same whichever context arrives. On the other route, `shade` increments its counter and writes grey, again without regard to the context.

I want to compare addresses, since identity is exactly the property in question. The contexts in these tests are `Opaque` blocks that must not be read through, so a test cannot place a marker inside one and look for it later. Taking the address of the reference is safe, and two live blocks always have different addresses. The pointer comparison is therefore exact, and it needs no knowledge of the type's layout.

For `DistinctSample`, I route the six overrides through one private helper, `answer`, which stores the address in `seen` and returns the slot's number in red. Repeating the assignment in six bodies would work too, but it would be easy to forget one when a slot is added. The colours stay the same, so the remaining check that `color` gives 1 keeps its meaning. The member has to be `mutable`, because the evaluations are const and the test object is const as well.

The table has to change shape. It currently makes its calls while it is being built, so a single recorded pointer would hold only the context of the last call by the time the loop runs. I store pointers to member functions instead and make the calls inside the loop. A call through a pointer to a virtual member still dispatches to the override, so `&Sample::transparency` applied to a `DistinctSample` reaches the overriding function. A lambda for each cell would also work, but it would be longer and would repeat the object and the argument fourteen times.

Each row also gets the expected slot number. At present the loop compares only the secondary with the primary, so two equal wrong answers in one row would pass it. With the slot in the table, the transparency row must give 4 for the primary, and the secondary must then equal the primary. The `color` row expects 1, because `DistinctSample` does not override `color` and the base implementation goes through `diffuseColor`.

Stale recordings are the main trap here. If `seen` still held the address from the primary call, a secondary that never reached an override would appear to have passed the context on. I therefore reset `seen` to null before each of the two calls. The loop also runs each row with two different contexts, so an implementation that kept the first context it was given would fail on the second one. For the `color` row, `colorSecondary` must carry the context through both `color` and `diffuseColor` before it is recorded.

For the passes, I add `shadedIn` and `evaluatedIn` to `Calls`, beside the counters and `evaluatedWith`. Two fields are better than one shared field, because the address then also tells which route received it. A single field could be filled by the wrong route and still look right. Both start as null, in the same way as `evaluatedWith`, and existing uses of the struct are unaffected because the new members have default values.

I put the routing check in a test of its own instead of mixing it into the existing one. It calls `shadeWithPass` with the first context, then the second, then the first again, and uses both a pass that leaves shading to the material and a pass that replaces it. Returning to the first context matters, because it distinguishes an implementation that follows the caller from one that only notices the first change. After every call, the field of the route taken must hold the address that was just passed.

A material without a surface shader deserves the same check. An overriding pass is still evaluated for it, and `RenderPass.h` documents that the surface pointer may be null there. I clear `evaluatedIn` before that call, since the preceding call used the same context and its recording would otherwise satisfy the comparison. The header also says that `evaluate` may change the context's `passMask`, so a wrong context on this route could alter another hit's state as well as read it.

The totals at the end of the new test keep the two routes honest. With three rounds, `shade` must be 3, because only the beauty call uses it. `evaluate` must be 6, because each round asks the overriding pass twice, once for each material. If the beauty call also evaluated the pass, or an overriding call also ran the material's shader, one of these counts would be too high even though the addresses matched.

The opening comment of the file describes what the shared counter object shows, so it needs to mention the context too, and I add that contexts are told apart by address alone. No production code has to change. The headers describe these functions as forwarding or handing over the context, and they take it by reference, so I expect the present implementations to satisfy the new checks, although I still have to confirm that by building and running the tests.

@@ -3,8 +3,9 @@
  * small subclasses that return fixed values or count their calls. A surface shader owns its
  * sample, while a material only points at its shaders, so the tests keep those shaders on the
  * stack beside it. The routing tests share one counter object between a surface shader and a pass,
- * which shows which of the two was asked to shade. The last tests check the pass bits: their
- * order, the mask operations and the conversion from a mask to an index.
+ * which shows which of the two was asked to shade and with which context. Contexts are told apart
+ * by their address alone. The last tests check the pass bits: their order, the mask operations and
+ * the conversion from a mask to an index.
  */
 #include "shading/interfaces/DisplacementShaderInterface.h"
 #include "shading/interfaces/DummySurfaceShader.h"
@@ -120,12 +121,22 @@
 public:
     // The red channel carries the slot's number, 1 to 6. color() is left alone on purpose: its
     // result of 1 then shows that it came from here.
-    kx::Color diffuseColor(kx::ShaderContext&) const override { return {1, 0, 0, 1}; }
-    kx::Color incandescence(kx::ShaderContext&) const override { return {2, 0, 0, 1}; }
-    kx::Color specularReflectance(kx::ShaderContext&) const override { return {3, 0, 0, 1}; }
-    kx::Color transparency(kx::ShaderContext&) const override { return {4, 0, 0, 1}; }
-    kx::Color reflectedColor(kx::ShaderContext&) const override { return {5, 0, 0, 1}; }
-    kx::Color reflectivityColor(kx::ShaderContext&) const override { return {6, 0, 0, 1}; }
+    kx::Color diffuseColor(kx::ShaderContext& context) const override { return answer(1, context); }
+    kx::Color incandescence(kx::ShaderContext& context) const override { return answer(2, context); }
+    kx::Color specularReflectance(kx::ShaderContext& context) const override { return answer(3, context); }
+    kx::Color transparency(kx::ShaderContext& context) const override { return answer(4, context); }
+    kx::Color reflectedColor(kx::ShaderContext& context) const override { return answer(5, context); }
+    kx::Color reflectivityColor(kx::ShaderContext& context) const override { return answer(6, context); }
+
+    // The context of the latest evaluation above. Mutable because evaluations are const; the test
+    // sets it back to null before a call, so that an older one cannot pass for the new one.
+    mutable const kx::ShaderContext* seen = nullptr;
+
+private:
+    kx::Color answer(float slot, const kx::ShaderContext& context) const {
+        seen = &context;
+        return {slot, 0, 0, 1};
+    }
 };
 
 // Overrides only the outer colour: its secondary follows it, not diffuseColor.
@@ -137,23 +148,40 @@
 TEST(ShadingSampleInterface, SecondaryEvaluationsForwardToTheirPrimary) {
     Opaque<kx::ShaderContext> context;
     kx::ShaderContext& ctx = context.get();
+    Opaque<kx::ShaderContext> other;
     const DistinctSample s;
+    using Sample = kx::ShadingSampleInterface;
+    using Evaluation = kx::Color (Sample::*)(kx::ShaderContext&) const;
     struct Row {
         const char* what;
-        float primary, secondary;
+        Evaluation primary, secondary;
+        float slot;
     };
-    // The calls are made while the table is built, and only red is kept, since the other channels
-    // are the same in each slot.
+    // Member pointers, so that the loop makes the calls one at a time and can look at the context
+    // after each. They dispatch virtually and reach the overrides of DistinctSample.
     const Row rows[] = {
-        {"color", s.color(ctx).r, s.colorSecondary(ctx).r},
-        {"diffuseColor", s.diffuseColor(ctx).r, s.diffuseColorSecondary(ctx).r},
-        {"incandescence", s.incandescence(ctx).r, s.incandescenceSecondary(ctx).r},
-        {"specularReflectance", s.specularReflectance(ctx).r, s.specularReflectanceSecondary(ctx).r},
-        {"transparency", s.transparency(ctx).r, s.transparencySecondary(ctx).r},
-        {"reflectedColor", s.reflectedColor(ctx).r, s.reflectedColorSecondary(ctx).r},
-        {"reflectivityColor", s.reflectivityColor(ctx).r, s.reflectivityColorSecondary(ctx).r},
+        {"color", &Sample::color, &Sample::colorSecondary, 1},
+        {"diffuseColor", &Sample::diffuseColor, &Sample::diffuseColorSecondary, 1},
+        {"incandescence", &Sample::incandescence, &Sample::incandescenceSecondary, 2},
+        {"specularReflectance", &Sample::specularReflectance, &Sample::specularReflectanceSecondary, 3},
+        {"transparency", &Sample::transparency, &Sample::transparencySecondary, 4},
+        {"reflectedColor", &Sample::reflectedColor, &Sample::reflectedColorSecondary, 5},
+        {"reflectivityColor", &Sample::reflectivityColor, &Sample::reflectivityColorSecondary, 6},
     };
-    for (const Row& row : rows) EXPECT_EQ(row.secondary, row.primary) << row.what;
+    for (const Row& row : rows) {
+        // The second context catches an evaluation that holds on to the first one.
+        for (kx::ShaderContext* given : {&ctx, &other.get()}) {
+            // Only red is compared, since the other channels are the same in each slot.
+            s.seen = nullptr;
+            const float primary = (s.*row.primary)(*given).r;
+            EXPECT_EQ(primary, row.slot) << row.what;
+            EXPECT_EQ(s.seen, given) << row.what << " primary";
+            s.seen = nullptr;
+            const float secondary = (s.*row.secondary)(*given).r;
+            EXPECT_EQ(secondary, primary) << row.what;
+            EXPECT_EQ(s.seen, given) << row.what << " secondary";
+        }
+    }
     EXPECT_EQ(s.color(ctx).r, 1.0f); // color goes through diffuseColor
 
     // DistinctSample cannot tell whether colorSecondary calls color() or diffuseColor(), as both
@@ -274,6 +302,10 @@
     // Null before the first evaluation, and also after a pass was given no surface shader, so it
     // means something only together with `evaluate`.
     const kx::SurfaceShaderInterface* evaluatedWith = nullptr;
+    // The context of the latest call on each route; null before the first. One field per route, so
+    // that a call on the wrong route cannot fill in for the right one.
+    const kx::ShaderContext* shadedIn = nullptr;
+    const kx::ShaderContext* evaluatedIn = nullptr;
 };
 
 class RecordingSurface : public kx::SurfaceShaderInterface {
@@ -282,8 +314,9 @@
         : SurfaceShaderInterface("recording", std::make_unique<kx::ShadingSampleInterface>()), calls(calls) {}
     // The grey differs from the green that RecordingPass writes, so the output colour tells the
     // route as well as the counters do.
-    void shade(kx::ShaderContext&, kx::Color& out) const override {
+    void shade(kx::ShaderContext& context, kx::Color& out) const override {
         ++calls.shade;
+        calls.shadedIn = &context;
         out = kx::Color(0.5f, 0.5f, 0.5f, 1);
     }
     void transparency(kx::ShaderContext&, kx::Color& out) const override { out = colorBlack; }
@@ -300,8 +333,10 @@
     RecordingPass(const std::string& name, bool overrides, Calls& calls) : RenderPass(name), calls(calls) {
         overridesShading = overrides;
     }
-    void evaluate(kx::ShaderContext&, const kx::SurfaceShaderInterface* surface, kx::Color& out) const override {
+    void evaluate(kx::ShaderContext& context, const kx::SurfaceShaderInterface* surface,
+                  kx::Color& out) const override {
         ++calls.evaluate;
+        calls.evaluatedIn = &context;
         calls.evaluatedWith = surface;
         out = kx::Color(0, 1, 0, 1);
     }
@@ -370,6 +405,33 @@
     out = kx::Color(9, 9, 9, 9);
     kx::shadeWithPass(beauty, bare, context.get(), out);
     expectColor(out, 0, 0, 0, 0, "no surface shader");
+}
+
+TEST(RenderPass, BothRoutesReceiveTheCallersContext) {
+    Opaque<kx::ShaderContext> first;
+    Opaque<kx::ShaderContext> second;
+    Calls calls;
+    RecordingSurface surface(calls);
+    const kx::MaterialInterface material("m", &surface, nullptr, nullptr);
+    const kx::MaterialInterface bare("bare", nullptr, nullptr, nullptr);
+    const RecordingPass beauty("beauty", false, calls);
+    const RecordingPass normals("tpNormals", true, calls);
+
+    kx::Color out;
+    // Back to the first context at the end: the calls must follow the caller each time.
+    for (kx::ShaderContext* given : {&first.get(), &second.get(), &first.get()}) {
+        kx::shadeWithPass(beauty, material, *given, out);
+        EXPECT_EQ(calls.shadedIn, given);
+        kx::shadeWithPass(normals, material, *given, out);
+        EXPECT_EQ(calls.evaluatedIn, given);
+        // Cleared because the call before used the same context.
+        calls.evaluatedIn = nullptr;
+        kx::shadeWithPass(normals, bare, *given, out);
+        EXPECT_EQ(calls.evaluatedIn, given);
+    }
+    // Per round one shade and two evaluations, so no call took both routes.
+    EXPECT_EQ(calls.shade, 3);
+    EXPECT_EQ(calls.evaluate, 6);
 }
 
 TEST(PassBits, FixedNamesAndBits) {
